A build reports its overall percentage through `TotalPercent()`, but that value moves only while `OnItemProgress` is assigned. A caller that handles just `OnItemData`, and wants to show how far the build is, reads a figure that the data stages do not advance. Please keep the overall percentage up to date at each `ipsData` stage, whether or not a progress handler is assigned.

The percentages computed at that stage should also stay within 0..100. Today a source that has grown since it was added can push the total past 100, and the handler then receives a wrapped byte.

`RaiseItemProgress` starts with a test of `OnItemProgress` and returns at once when no handler is assigned. The assignment to `totalPercent_` sits further down, in the `ipsData` case, so it is never reached in a build without a handler. The writer nevertheless offers the value publicly through `TotalPercent()`, and `OnItemData` runs on the building thread while blocks are read. That handler is a natural place to poll the total, yet at present it sees a figure that this function never moves.

The total does not depend on the handler at all. It needs the position of `progressStream_`, `processedSize_` and `totalItemsSize_`, which are all members. The early return therefore saves a little arithmetic at the price of a public value that goes stale. I want to compute the total first and return afterwards, so that only the work that serves the handler is skipped.

Assigning an empty `OnItemProgress` handler would be a workaround for callers, but it forces them to know about a hidden dependency between an event and an accessor. It also makes the function build the archive name and make a call for every stage, just to refresh one number. Computing the total on demand inside `TotalPercent()` is another option, but that accessor is defined in the header. It would also need a live stream position, while the value is meant to remain readable after the build.

The position is needed twice when a handler is assigned, once for the total and once for the item percentage. I read it once at the top, keep it in a local that starts at 0, and reuse it in the `ipsData` case. A null `progressStream_` still counts as position 0. The stream's size matters only for the item percentage, so it stays behind the early return and a build without a handler does not ask for it.

The cost for such a build is one `Position()` call and two divisions per `ipsData` stage. `Position()` is a seek by 0 from the current place, which is small next to reading and packing a block. The other stages do nothing new before the return, because the total is recomputed under a test for `ipsData`. With a handler assigned, they still pass on the last total, as they do now.

As an example, take no handler, a stream position of 50, a `processedSize_` of 150 and a `totalItemsSize_` of 400. Under the present lines the function returns before the switch, and `totalPercent_` keeps whatever it held. Under the new lines it becomes 200 / 4, which is 50. A handler assigned in the same situation receives 50 both before and after the change, because the formula is the same.

A polled total has to be trustworthy as a percentage, and `RoundedPercent` does not guarantee that today. `totalItemsSize_` probably rests on the sizes captured when the items were added, whereas the position follows the file as it is read. With a position of 950, a `processedSize_` of 150 and a total size of 400, the result is 275. `TotalPercent()` would return 275 directly, and the cast to `std::uint8_t` for the handler turns it into 19, so a progress bar would jump backwards. The documented range for both event percentages is 0..100.

I therefore limit the result inside `RoundedPercent`, where it serves the item and the total percentage alike. In the second example both the accessor and the handler then get 100. The limit is applied after `std::nearbyint`, so any value that already rounds to something between 0 and 100 is unchanged, including the halves that round to even. Limiting only at the handler call would leave the polled value wrong. The limit does not hide a changed file as an error, since this function only reports progress and does not check sizes. A whole of 0 remains the caller's responsibility, and both callers keep their test for it.

Some comments have to follow the code. The one above the function says that the total is not updated without a listener, and the one at the early return says that no percentages are computed; both become false. The remark that `currentItem_` must be valid also needs narrowing, because `Items` is called only on the way to the handler. `std::clamp` needs `<algorithm>`.

A test should build an archive with only `OnItemData` assigned, poll `TotalPercent()` from it over an item of several blocks, and check that the value rises and ends at 100 after a single non-empty file has been written. The value polled inside `OnItemData` probably reflects the previous block, because the data paths seem to raise the stage after a block is handled; that order still has to be checked before exact intermediate values are pinned. A second test should let a source file grow between being added and being built, and check that neither the handler's total nor the polled one exceeds 100.

@@ -1,6 +1,7 @@
 // The writer object: construction, item access and the progress events of a build.
 #include "zip/ZipWriter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zpack {
@@ -79,23 +80,38 @@
 
 namespace {
 
-// round(part / (whole / 100)), halves to even (the default floating-point rounding mode).
+// round(part / (whole / 100)), halves to even (the default floating-point rounding mode), and
+// then limited to 0..100.
 std::int64_t RoundedPercent(std::int64_t part, std::int64_t whole)
 {
     // With a whole of 200, a part of 1 gives 0.5 and rounds to 0, while 3 gives 1.5 and rounds to
     // 2. The caller must rule out a whole of 0, which would divide by zero.
-    return static_cast<std::int64_t>(
-        std::nearbyint(static_cast<double>(part) / (static_cast<double>(whole) / 100.0)));
+    const double percent = std::nearbyint(static_cast<double>(part) / (static_cast<double>(whole) / 100.0));
+    // A source that grew after its size was captured can give a part above the whole: 1100 of 400
+    // would be 275 percent, which does not even fit the byte that a progress handler receives.
+    return static_cast<std::int64_t>(std::clamp(percent, 0.0, 100.0));
 }
 
 } // namespace
 
-// Works on the build's state: currentItem_ must be a valid index, or Items raises. The total is
-// recomputed only at ipsData; other stages pass on its last value, and without a listener it is
-// not updated at all.
+// Works on the build's state: with a listener, currentItem_ must be a valid index, or Items
+// raises. The total is recomputed only at ipsData; other stages pass on its last value. It is
+// kept up to date without a listener too, so that a handler of another event, OnItemData for
+// one, can poll TotalPercent.
 void TZipWriter::RaiseItemProgress(TItemProgressStage stage)
 {
-    // Nobody listens: no percentages are computed.
+    // Read once, for the total here and for the item's percentage below. Stays 0 without a stream
+    // and at the stages that do not use it.
+    std::int64_t position = 0;
+    if (stage == TItemProgressStage::ipsData) {
+        if (progressStream_ != nullptr)
+            position = progressStream_->Position();
+        // At position 50, with 150 bytes processed and 400 in total, this gives 50. processedSize_
+        // must not yet include the current item, whose bytes would then count twice. A total size
+        // of 0 is reported as 100 percent, which also avoids the division by zero.
+        totalPercent_ = totalItemsSize_ == 0 ? 100 : RoundedPercent(position + processedSize_, totalItemsSize_);
+    }
+    // Nobody listens: the item's own percentage and its name are not needed.
     if (!OnItemProgress)
         return;
     // Stays 0 for the start stages and for a failure.
@@ -105,11 +121,7 @@
         // No stream counts as size 0, which is reported as 100 percent, as is an empty one; this
         // also avoids the division by zero.
         const std::int64_t size = progressStream_ != nullptr ? progressStream_->Size() : 0;
-        const std::int64_t position = progressStream_ != nullptr ? progressStream_->Position() : 0;
         itemPercent = size == 0 ? 100 : RoundedPercent(position, size);
-        // At position 50, with 150 bytes processed and 400 in total, this gives 50. processedSize_
-        // must not yet include the current item, whose bytes would then count twice.
-        totalPercent_ = totalItemsSize_ == 0 ? 100 : RoundedPercent(position + processedSize_, totalItemsSize_);
         break;
     }
     case TItemProgressStage::ipsDataDone:
@@ -123,7 +135,8 @@
     }
     bool cancel = false;
     // The name is a temporary that lives only until the call returns, so a handler that needs it
-    // later must copy it.
+    // later must copy it. What RoundedPercent returns is at most 100, so the casts to a byte do
+    // not change it.
     OnItemProgress(*this, Items(currentItem_).ArchiveName(), static_cast<std::uint8_t>(itemPercent),
                    static_cast<std::uint8_t>(totalPercent_), cancel, stage);
     // Looked at only after the handler returns, and at every stage, so code that raises progress
